The fixture skin's three XML documents are typed out as long string literals, with sections running across line breaks and each key in Buttons.xml repeated in its opening tag, its record text and its closing tag. One slip in any of these leaves a test with a section or record that is silently missing. Please restructure how the documents are put together, so that a section or layout record states its name once and its geometry is readable as a rectangle. The three files must keep exactly the text they have today, so existing tests see the same skin.

SetUp writes Skins.xml, Strings.xml and Buttons.xml as concatenated string literals. Some of the literals break where the line is full, not where a section ends. In Skins.xml, for example, the closing tag of LOAD_KEYBOARD, the whole start of WHITE and its first two children share one literal, while the closing tag of WHITE opens the next. To see which section a child belongs to, I have to match the tags by eye.

Buttons.xml is the worst of the three. Each of its eight layout records carries its key three times: in the opening tag, as the first field of the record text, and in the closing tag. The four numbers after the key are bare, and the empty field and the flag follow them. Adding a button for a new test means getting all of that right inside an escaped literal.

A mistake here is not reported where it is made. The XML reader does not validate: it recovers from bad input and gives an index as complete as its rules allow. LoadSkinDocuments returns void, and a look-up that finds nothing returns an empty text. So a misspelled closing tag probably shows up much later, as a widget with an odd rectangle or as a section that seems to be absent, in a test that has nothing to do with the typing error.

The remedy is to compose the documents from two small functions in an unnamed namespace. element takes a name, the content and optional attributes, and returns the content between an opening and a closing tag. The name is passed once, so the two tags cannot disagree. layoutRecord takes the key, a QRect and the attributes and flag, builds the comma separated text, and passes it to element under the same key. All three copies of the key then come from one argument.

One alternative is to keep the literals and merely reflow them, one element per line. That would read better, but the three copies of the key and the hand-matched tags would remain, and these are what go wrong. Another is to write the documents with Qt's XML stream writer. That writer belongs to Qt Core, which this code already uses, but it might add a declaration or format the output differently. Two string functions need neither a new library nor a decision about formatting.

The text of the files should not move at all, because the tests depend on the values in it and the purpose is only to change how it is composed. For BUTTON_OK the present literal gives <BUTTON_OK SIZE="20">BUTTON_OK,20,500,100,40,,FALSE</BUTTON_OK>. The new call passes the key, QRect(20, 500, 100, 40) and SIZE="20", and yields the same characters. TOGGLE has no attribute and a true flag. It gives <TOGGLE>TOGGLE,20,20,100,40,,TRUE</TOGGLE> before and after, with no stray blank in the opening tag, because element adds the blank only when there are attributes.

QRect needs some care. Its right() is left plus width minus one, so for BUTTON_OK it returns 119, whereas the skin's own record computes x plus width and gets 120. layoutRecord therefore reads only left(), top(), width() and height(), which return exactly the numbers passed to the constructor. The existing comment about the right edge of 120 remains true of the record the program parses, so I keep that part of it.

Not everything in Buttons.xml is a layout record. PROGRESS under LOADING holds the plain number 72, so it goes through element directly. Forcing it into layoutRecord would turn it into a comma separated text and change what the progress band reads. The texts in Strings.xml and the picture names in Skins.xml are plain content too, and element is enough for them.

element must nest, since sections contain elements, and for that reason it cannot escape its content: escaping would destroy the inner tags. None of the present texts contains an ampersand or an angle bracket, so nothing needs escaping now. I state in its comment that the content is markup, so that someone who adds such a text later knows to write the entity. Attributes are likewise passed as they are written in the tag, and only three records have one: SIZE, OFFSETX and COLOR.

Inside SetUp I give the groups of children local names, such as whiteSection, band and warnRecords, so that each call to writeFileBytes shows the order of the sections at a glance. That order stays the same: WarnDlg, LOAD_KEYBOARD, WHITE and LOADING in Skins.xml, then GLOBAL, WarnDlg and NO_SAVE in Strings.xml, then WarnDlg, NO_SAVE and LOADING in Buttons.xml. The window string is still shared by WarnDlg and LOAD_KEYBOARD, as it is today.

The new functions stay out of the header because only SetUp needs them, and the unnamed namespace keeps their short names from clashing with anything in the other test sources. The helpers that other tests call, such as solid and mouse, keep their signatures and their behaviour. The only new dependency is the QRect header, which belongs to the Qt library this code already uses. The comment that explains the field order moves to layoutRecord, since that is where the order is now decided.

I see no need for a separate test of the two functions. The fixture tests already read these sections through the program, so a wrong field order or a lost attribute should fail one of them. What deserves checking is that the three files have the same bytes before and after the restructuring, because a difference in an entry that no test reads would otherwise pass unnoticed. The cases that matter most in that comparison are a record with an attribute, one without, the TRUE flag of TOGGLE, and the plain PROGRESS value.

@@ -5,7 +5,8 @@
  * skin module and loads the documents for the 1920x1080 subfolder. TearDown clears the message box
  * handler, the documents and the folder again, so the next test, fixture or not, starts with no
  * skin loaded. While a fixture test runs, any message box counts as a test failure unless the test
- * installs its own handler.
+ * installs its own handler. The documents are composed with element() and layoutRecord(), so each
+ * section or record gives its name once.
  */
 #include "SkinTestSkin.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+namespace {
+
+// One XML element. The content is markup and goes in unescaped, so elements nest; attributes are
+// given as they stand in the tag, for example SIZE="20".
+std::string element(const std::string& name, const std::string& content, const std::string& attributes = {}) {
+    const std::string opening = attributes.empty() ? name : name + " " + attributes;
+    return "<" + opening + ">" + content + "</" + name + ">";
+}
+
+// One layout record of Buttons.xml under its key. The text is comma separated as key, left, top,
+// width, height, an empty field and a toggle flag.
+std::string layoutRecord(const std::string& key, const QRect& area, const std::string& attributes = {},
+                         bool toggle = false) {
+    const std::string text = key + "," + std::to_string(area.left()) + "," + std::to_string(area.top()) + "," +
+                             std::to_string(area.width()) + "," + std::to_string(area.height()) + ",," +
+                             (toggle ? "TRUE" : "FALSE");
+    return element(key, text, attributes);
+}
+
+}  // namespace
+
 void SkinTest::SetUp() {
     // Later paths are built by plain string concatenation, so programFolder is expected to end
     // with a slash.
@@ -65,35 +88,37 @@
     savePicture(solid(400, 96, kOver), programFolder + "Skins/BandOver.png");
     // File names are bare; the tests pair WarnDlg and WHITE with the PopDlg folder, where these
     // files lie.
-    const std::string window =
-        "<MASK>Mask.bmp</MASK><NORMAL>Normal.png</NORMAL><OVER>Over.png</OVER>"
-        "<DOWN>Down.png</DOWN><DISABLE>Disable.png</DISABLE>";
+    const std::string window = element("MASK", "Mask.bmp") + element("NORMAL", "Normal.png") +
+                               element("OVER", "Over.png") + element("DOWN", "Down.png") +
+                               element("DISABLE", "Disable.png");
+    const std::string whiteSection = element("MASK", "White.bmp") + element("NORMAL", "Normal.png");
+    const std::string band = element("NORMAL", "BandNormal.png") + element("OVER", "BandOver.png");
     testsupport::writeFileBytes(programFolder + "Skins.xml",
-                                "<Skins><WarnDlg>" + window + "</WarnDlg><LOAD_KEYBOARD>" + window +
-                                    "</LOAD_KEYBOARD><WHITE><MASK>White.bmp</MASK><NORMAL>Normal.png</NORMAL>"
-                                    "</WHITE><LOADING><NORMAL>BandNormal.png</NORMAL><OVER>BandOver.png</OVER>"
-                                    "</LOADING></Skins>");
+                                element("Skins", element("WarnDlg", window) + element("LOAD_KEYBOARD", window) +
+                                                     element("WHITE", whiteSection) + element("LOADING", band)));
     // GLOBAL/FONT is the face name buttons report; the NO_SAVE entries give the warning's title
     // and message text.
+    const std::string font = element("FONT", "Noto Sans") + element("FONT_SIZE", "18");
+    const std::string captions = element("BUTTON_OK", "OK") + element("BUTTON_CANCEL", "Cancel");
+    const std::string warning = element("STR_TITLE", "Unsaved") + element("STR_WARN", "Discard?");
     testsupport::writeFileBytes(programFolder + "Strings.xml",
-                                "<Strings><GLOBAL><FONT>Noto Sans</FONT><FONT_SIZE>18</FONT_SIZE></GLOBAL>"
-                                "<WarnDlg><BUTTON_OK>OK</BUTTON_OK><BUTTON_CANCEL>Cancel</BUTTON_CANCEL></WarnDlg>"
-                                "<NO_SAVE><STR_TITLE>Unsaved</STR_TITLE><STR_WARN>Discard?</STR_WARN></NO_SAVE>"
-                                "</Strings>");
-    // Each record text is comma separated as key, left, top, width, height, an empty field and a
-    // toggle flag. BUTTON_OK at 20,500 with width 100 gives a right edge of 20 + 100 = 120, and
-    // TOGGLE's TRUE makes it a toggle button. COLOR on STR_WARN gives white text, and PROGRESS 72
-    // is the progress band's top.
+                                element("Strings", element("GLOBAL", font) + element("WarnDlg", captions) +
+                                                       element("NO_SAVE", warning)));
+    // BUTTON_OK at 20,500 with width 100 gives a right edge of 20 + 100 = 120, and the last
+    // argument of TOGGLE makes it a toggle button. COLOR on STR_WARN gives white text, and
+    // PROGRESS 72, a plain number and no layout record, is the progress band's top.
+    const std::string windowRecords = layoutRecord("BUTTON_OK", QRect(20, 500, 100, 40), "SIZE=\"20\"") +
+                                      layoutRecord("BUTTON_CANCEL", QRect(140, 500, 100, 40)) +
+                                      layoutRecord("BUTTON_CLOSE", QRect(350, 10, 30, 30)) +
+                                      layoutRecord("TOGGLE", QRect(20, 20, 100, 40), "", true) +
+                                      layoutRecord("PUSH", QRect(20, 80, 100, 40), "OFFSETX=\"7\"") +
+                                      layoutRecord("SLIDER_R", QRect(0, 200, 200, 30));
+    const std::string warnRecords = layoutRecord("STR_TITLE", QRect(0, 0, 400, 60)) +
+                                    layoutRecord("STR_WARN", QRect(0, 100, 400, 200), "COLOR=\"16777215\"");
     testsupport::writeFileBytes(
         programFolder + "Skins/1920x1080/Buttons.xml",
-        "<Buttons><WarnDlg><BUTTON_OK SIZE=\"20\">BUTTON_OK,20,500,100,40,,FALSE</BUTTON_OK>"
-        "<BUTTON_CANCEL>BUTTON_CANCEL,140,500,100,40,,FALSE</BUTTON_CANCEL>"
-        "<BUTTON_CLOSE>BUTTON_CLOSE,350,10,30,30,,FALSE</BUTTON_CLOSE>"
-        "<TOGGLE>TOGGLE,20,20,100,40,,TRUE</TOGGLE><PUSH OFFSETX=\"7\">PUSH,20,80,100,40,,FALSE</PUSH>"
-        "<SLIDER_R>SLIDER_R,0,200,200,30,,FALSE</SLIDER_R></WarnDlg>"
-        "<NO_SAVE><STR_TITLE>STR_TITLE,0,0,400,60,,FALSE</STR_TITLE>"
-        "<STR_WARN COLOR=\"16777215\">STR_WARN,0,100,400,200,,FALSE</STR_WARN></NO_SAVE>"
-        "<LOADING><PROGRESS>72</PROGRESS></LOADING></Buttons>");
+        element("Buttons", element("WarnDlg", windowRecords) + element("NO_SAVE", warnRecords) +
+                               element("LOADING", element("PROGRESS", "72"))));
     // The folder is registered and then the documents are loaded from it and the 1920x1080
     // subfolder; every fixture test depends on both.
     skin::setSkinProgramFolder(programFolder);
